The allocation failure test for the join options compares only the code of each entry that comes back. An entry with the right code but an empty or damaged caption passes unnoticed, although the host gets both in the same record. When an allocation fails, each entry that is still delivered should be checked for the same caption as in a call without failures.

In pass n the join options test sets the nth allocation of SQLFetchJoinOptionInfo to fail, alone or with every later one depending on the FailMode, and then looks at the eight entries. A null entry is counted in missing and skipped. For any other entry, the only check on its contents is that options[i]->code equals codes[i]. A JoinOption record also carries a caption of JoinCaptionSize, that is 255, characters, and nothing here looks at it. A half-filled entry is a plausible mistake when memory runs out, and this test is the natural place to catch it.

Take entry 4, whose expected code is 8. Suppose a pass delivers it with code 8 and an empty caption because the text was never filled in. Under the present lines the comparison is 8 against 8 and the entry passes. With the caption compared as well, the empty text differs from the normal caption of entry 4, and the check fails with the entry and pass number. An entry with code 8 and its usual caption passes both before and after.

The expected captions could be written next to codes as literals. I decide against that, because the texts come from the built driver module, so a second copy here would tie an allocation test to their wording. What matters is that a failure elsewhere in the call does not change a delivered entry, so the right reference is the same call with no failure injected. I make that call once, before the loop over the modes, and keep the captions as std::string copies. The driver's blocks are freed before the first pass takes its liveBlocks reading, so the reference cannot disturb the leak check.

The reference call has to be sound itself, otherwise every later comparison is meaningless. It therefore requires ResultOk, a count of 8 and eight entries that are not null, and the test stops if any of these fails. Since gtest's ASSERT macros only leave the function they stand in, the test wraps the helper in ASSERT_NO_FATAL_FAILURE. The caption is read through a bounded copy cut at the first NUL, so a caption without a terminator gives a failed comparison or a 255-character text and not a read past the record. Bytes after the terminator are ignored, because they are not part of the text and may well be uninitialised.

The comparison belongs right after the code check, where null entries have already been skipped. There it covers both modes as well as the final pass in which nothing is injected. The existing checks on code, count and missing entries stay as they are. I do not require the reference captions to be non-empty: this test is about failures changing the answer, and whether the module's texts are right in the first place is a separate question.

@@ -52,8 +52,31 @@
   }
 }
 
+// The caption up to its terminator, or the whole buffer when there is none.
+std::string captionText(const JoinOption& option) {
+  const std::string buffer(option.caption, JoinCaptionSize);
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// The captions of the normal answer, from one call with no failure injected; its entries are
+// freed again before the return.
+void fetchNormalCaptions(std::string (&captions)[8]) {
+  JoinOption* options[8] = {};
+  uint16_t count = 0;
+  ASSERT_EQ(SQLFetchJoinOptionInfo(options, nullptr, &count, nullptr), ResultOk);
+  ASSERT_EQ(count, 8);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(options[i], nullptr) << "entry " << i;
+    captions[i] = captionText(*options[i]);
+  }
+  SQLFreeJoinOptionInfo(options, count, nullptr);
+}
+
 TEST_F(FrameAllocationTest, JoinOptionsKeepTheCountAndLeaveEntriesThatFailedNull) {
   const int16_t codes[8] = {3, 4, 5, 7, 8, 9, 10, 11};
+  // An entry that is delivered must be whole, whatever failed around it.
+  std::string captions[8];
+  ASSERT_NO_FATAL_FAILURE(fetchNormalCaptions(captions));
   for (FailMode mode : {FailMode::Transient, FailMode::Persistent}) {
     for (std::uint64_t n = 1;; ++n) {
       const auto before = xo::alloc_test::liveBlocks();
@@ -72,6 +95,7 @@
           continue;
         }
         EXPECT_EQ(options[i]->code, codes[i]) << "entry " << i << ", pass " << n;
+        EXPECT_EQ(captionText(*options[i]), captions[i]) << "entry " << i << ", pass " << n;
       }
       if (injected) {
         EXPECT_GT(missing, 0) << "pass " << n;
